The lists grid's shortcut menu offers "Категория перевода" and "Письменное сообщение" for any current list, even one that is no longer in state 0. Both start `EditPer` for the whole list, yet the transfers menu already disables its own `EditPer` bars for such a list. A user is therefore invited to start a command on transfers that may no longer change.

Make those two bars available only when the current list is in state 0, still without requiring a current transfer. The other bars, the toolbar flags, F4 and the double click should keep their present results.

In `listsMenu` the last two bars, number 4 and number 5, take `s.hasList` as their enabled mark. Both carry `EditPer`, with mode 3 for the category and mode 1 for the message. The comment above them explains that these are whole-list modes, so a current list is needed and a current transfer is not. That is right as far as it goes, but it says nothing about the state of the list.

The state matters, and `workingFlags` says so in its transfers branch: transfers may change only while their list is in state 0. There `working` is `s.hasList && s.listWorking`, and the new, edit and delete flags all depend on it. The transfers menu takes its marks from those flags, so its copy and edit bars go dead when the list leaves state 0. The two menus therefore disagree about the same command, and the lists menu is the one that ignores the stated rule.

A concrete snapshot shows the gap. Take `hasList` true, `listWorking` false and `hasTransfer` true. Today `listsMenu` marks bars 4 and 5 as available, because `hasList` alone is enough, while `lAllowEd` for the transfers grid is false. With the new rule bars 4 and 5 come out unavailable, and `lAllowEd` stays false. Bars 2 and 3 of the lists menu, delete and edit of the list itself, remain available, because they still look only at `hasList`.

The opposite snapshot guards against going too far. With `hasList` and `listWorking` true and `hasTransfer` false, bars 4 and 5 are available today and must stay so, since a whole-list mode does not work on one chosen transfer. Reusing `lAllowEd` for these bars would be wrong for exactly this reason: it also demands `hasTransfer`, so a working list with no current transfer would lose both bars. `lAllowNew` for the transfers grid happens to have the right value, but it speaks about adding a transfer, and borrowing it would hide the intent.

The smallest cure is to write `s.hasList && s.listWorking` in the two bars. I prefer not to, because the file would then hold three copies of the state rule, and a missing copy is what causes the present disagreement. Instead I give the rule a name, `transfersOpen`, and let `workingFlags` use it as well. The remark that `listWorking` counts for nothing without a current list moves to that function, where it applies to both users.

On top of it I put `editPerAllowed`, which answers the question per mode. The whole-list modes need `transfersOpen` and nothing else; editing and copying one transfer also need `hasTransfer`. The modes are bare numbers today, and a rule that switches on 0, 1, 2 and 3 would be hard to read, so I name them in a local `EditPerMode`. Their values stay the same, because the command carries the mode as an `int` and whoever carries out the command probably switches on that number. Fixing the underlying type to `int` also keeps the conversion inside the braces from being a narrowing one.

The bars themselves are built by `editPerBar`, which takes the mode once and uses it both for the enabled mark and for the command. That way a bar cannot carry one mode and be enabled by the condition of another. The copy bar of the transfers menu shows the looseness of the present style: it is enabled by `f.lAllowDelete`, which gives the right answer only because deleting and copying happen to need the same things. Under `editPerAllowed` the copy bar asks about copying, and the result is the same: an open list and a current transfer.

The toolbar flags must not shift. In the transfers branch `lAllowNew` becomes `transfersOpen(s)`, which is the old expression under a name, and `lAllowEd` becomes `editPerAllowed(EditOne, s)`, which expands to the old `working && s.hasTransfer`. The lists branch is untouched. The double click reads `lAllowEd`, so it keeps its results too; there I only replace the literal 0 with the named mode.

F4 is the tempting extra. In the transfers grid it returns `EditPer` with mode 0 whenever `hasTransfer` is true, without asking about the list's state. I leave that condition alone, because the request is about what the menu offers, and a key that starts a command can still be answered by a refusal further on, which probably happens in the window. Changing it would alter a key result that the tests may well pin. The comment on `editPerAllowed` says that F4 does not ask it, so nobody assumes otherwise.

Two comments would become misleading and need care. The one in `listsMenu` has to say that the last two bars need a list whose transfers may change. The opening comment says that the transfers menu goes through `workingFlags`; afterwards that holds for its add and delete bars only, and the `EditPer` bars of both menus go through the new rule.

The existing tests compare the lists menu for a snapshot without a list and for a working list, and neither result moves. A useful new case is the lists menu for a current list that is not in state 0: bars 1 to 3 available, bars 4 and 5 not. I would repeat it with a current transfer set, to show that `hasTransfer` does not bring the bars back. The commands of bars 4 and 5 should still compare equal to `EditPer` with modes 3 and 1.

@@ -2,11 +2,46 @@
  * Turns a snapshot of the window's state into decisions: the toolbar flags, the command a key or
  * double click starts, and the menu bars with their enabled marks. Nothing here keeps state or
  * carries out a command; each result depends on the arguments alone. Delete, the double click and
- * the transfers menu go through workingFlags, so a change to its conditions shifts them too.
+ * the add and delete bars of the transfers menu go through workingFlags, so a change to its
+ * conditions shifts them too. The bars that start EditPer, in either menu, go through
+ * editPerAllowed, which also gives the edit flag of the transfers grid.
  */
 #include "transfers/window/working_controls.h"
 
 namespace remit {
+
+namespace {
+
+// The modes of EditPer, with the numbers the command carries.
+enum EditPerMode : int { EditOne = 0, MessageOfList = 1, CopyOne = 2, CategoryOfList = 3 };
+
+// Transfers may change only while their list is in state 0; listWorking counts for nothing
+// without a current list.
+bool transfersOpen(const WorkingState &s)
+{
+    return s.hasList && s.listWorking;
+}
+
+// Whether EditPer may be offered in `mode`, whatever grid is focused. F4 does not ask this.
+bool editPerAllowed(EditPerMode mode, const WorkingState &s)
+{
+    switch (mode) {
+    case MessageOfList:
+    case CategoryOfList: return transfersOpen(s);
+    case EditOne:
+    case CopyOne: break;
+    }
+    // The other modes work on one transfer, so it must be there.
+    return transfersOpen(s) && s.hasTransfer;
+}
+
+// A bar that starts EditPer; the mode gives both its command and its enabled mark.
+WorkingMenuBar editPerBar(int bar, const QString &prompt, EditPerMode mode, const WorkingState &s)
+{
+    return {bar, prompt, editPerAllowed(mode, s), {WorkingCommand::EditPer, mode}};
+}
+
+} // namespace
 
 WorkingFlags workingFlags(const WorkingState &s)
 {
@@ -16,11 +51,9 @@
         f.lAllowEd = s.hasList;
         f.lAllowDelete = s.hasList;
     } else {
-        // Transfers may change only while their list is in state 0; listWorking counts for nothing
-        // without a current list.
-        const bool working = s.hasList && s.listWorking;
+        const bool working = transfersOpen(s);
         f.lAllowNew = working;
-        f.lAllowEd = working && s.hasTransfer;
+        f.lAllowEd = editPerAllowed(EditOne, s);
         f.lAllowDelete = working && s.hasTransfer;
     }
     // Unlike the three flags above, this one does not depend on the focused grid.
@@ -47,7 +80,7 @@
         if (lists && s.hasList)
             return {C::Edit};
         if (transfers && s.hasTransfer)
-            return {C::EditPer, 0};
+            return {C::EditPer, EditOne};
         return {C::None};
     default: break;
     }
@@ -68,20 +101,20 @@
     if (grid == WorkingGrid::Lists)
         // The toolbar's edit button: the flag and a current row of the focused cursor.
         return f.lAllowEd && s.hasList ? WorkingCommand{WorkingCommand::Edit} : WorkingCommand{};
-    return f.lAllowEd ? WorkingCommand{WorkingCommand::EditPer, 0} : WorkingCommand{};
+    return f.lAllowEd ? WorkingCommand{WorkingCommand::EditPer, EditOne} : WorkingCommand{};
 }
 
 QList<WorkingMenuBar> listsMenu(const WorkingState &s)
 {
     using C = WorkingCommand;
-    // The last two bars start EditPer in its whole-list modes, so they need a current list but no
-    // current transfer.
+    // The last two bars start EditPer in its whole-list modes, so they need a current list whose
+    // transfers may change, but no current transfer.
     return {
         {1, QStringLiteral("Добавить список"), true, {C::AddNew}},
         {2, QStringLiteral("Удалить список"), s.hasList, {C::Delete}},
         {3, QStringLiteral("Редактировать список"), s.hasList, {C::Edit}},
-        {4, QStringLiteral("Категория перевода"), s.hasList, {C::EditPer, 3}},
-        {5, QStringLiteral("Письменное сообщение"), s.hasList, {C::EditPer, 1}},
+        editPerBar(4, QStringLiteral("Категория перевода"), CategoryOfList, s),
+        editPerBar(5, QStringLiteral("Письменное сообщение"), MessageOfList, s),
     };
 }
 
@@ -93,9 +126,9 @@
     const WorkingFlags f = workingFlags(focused);
     return {
         {1, QStringLiteral("Добавить перевод"), f.lAllowNew, {C::AddPer}},
-        {2, QStringLiteral("Скопировать перевод"), f.lAllowDelete, {C::EditPer, 2}},
+        editPerBar(2, QStringLiteral("Скопировать перевод"), CopyOne, s),
         {3, QStringLiteral("Удалить перевод"), f.lAllowDelete, {C::DelPer}},
-        {4, QStringLiteral("Редактировать перевод"), f.lAllowEd, {C::EditPer, 0}},
+        editPerBar(4, QStringLiteral("Редактировать перевод"), EditOne, s),
     };
 }
 
